Message boxes are placed over the middle of the window that asked. The input dialog and the open, save and folder dialogs are left wherever Qt puts them, and the three file and folder dialogs do not hand focus back to that window when they close.

These dialogs should open over the asking window, as the message boxes do, and stay put once someone moves or resizes them by hand. File and folder dialogs should also leave room for their whole title and return focus to the asking window, even when cancelled. System-native dialogs must remain possible, and the returned paths must not change.

The placement logic sits in `CentredBox`, a subclass of `QMessageBox`. It centres the box in `showEvent`, centres it again on every resize while the box is visible, and centres it once more when the window manager has added a frame. None of this depends on the dialog being a message box, except that the class names `QMessageBox` as its base. The other dialogs are a plain `QInputDialog`, two plain `QFileDialog` objects and one static call, so none of them benefits from it.

It would be wrong to say that the other dialogs land at random. `QDialog` does its own positioning relative to the parent, and that is often close to the middle. However, it is a different calculation from `centreOver`, which is documented as placing a dialog over the middle of its opener and inside the screen's free area. The existing box class also corrects its position once the frame is known. Two kinds of dialog opened from the same window can therefore follow different rules.

The focus gap is easier to see. `openFileName` and `saveFileName` run the dialog and return either an empty string or the first selected file, with nothing in between. `folderName` returns the result of `QFileDialog::getExistingDirectory` directly. None of the three calls `backTo`, although the class declares that function to give focus and stacking back to the window that asked. With several windows open, which one comes to the front after a file dialog is left to the window manager.

I want one implementation of the placement, not a copy for each dialog type. The natural form is a small class template, `Centred<Dialog>`, which derives from the dialog type it is given and overrides `showEvent` and `moveEvent`. An event filter installed on each dialog would also work, but it would need an extra object and its own bookkeeping for the frame flag. The file already solves the problem by subclassing, so a template stays closest to the existing design.

The resize handler must not move into the template unchanged. A message box normally changes size only because its own layout does, so centring it again is right. People resize file dialogs by hand. If someone drags the right edge of a file dialog outwards by 100 pixels, centring it again would shift its left edge by about 50 pixels in the middle of the drag, provided the screen edge does not limit it. I therefore keep `resizeEvent` in `CentredBox` and leave it out of the template, so the input and file dialogs stay where they are when resized.

Moving needs the same thought. The present `moveEvent` centres the box only while `m_framed` is false and the frame geometry differs from the client geometry, and it sets the flag before it moves anything. That makes the correction happen once and also stops the move it causes from triggering another. The same code in the template lets the window manager's framing be corrected and then leaves later moves alone. On a platform that reports no frame, the condition stays false and only the placement at show time applies.

`CentredBox` becomes a subclass of `Centred<QMessageBox>` with an explicit constructor that takes the asking window. `messageBox` probably constructs it with just that one argument, and that form keeps working. Its show, resize and move handling do the same as today, except that the centring call now goes through a shared `centre()` helper. In the template, inherited members such as `frameGeometry()` need `this->`, because the base class is a dependent type.

For files I add `CentredFileDialog`, which takes the asking window, the title and the directory. Its constructor sets the minimum width from `widthForCaption`, the public helper that gives the width at which the title bar shows the whole caption. For short titles this probably changes nothing, since Qt's own file dialog is already fairly wide. It matters for long titles, and it also stops the dialog from being narrowed below its title.

The class also gets a `choose()` method that runs the dialog and returns the selected path, or an empty string if the dialog is not accepted. The present code repeats that check in two places and would need it a third time for folders. `selectedFiles().value(0)` also returns an empty string for an empty list, so it covers the second half of the old condition. `backTo` cannot be called from there, because it is a private member of `WidgetInteraction`. Each member function therefore calls it between `choose()` and the return.

Neither new class may carry `Q_OBJECT`. Qt documents that a `QFileDialog` subclass containing that macro no longer uses the native dialog, and that would be a visible change on desktops that have one. Neither class declares signals or slots, so there is no need for it. I put a comment on the class, because adding the macro later would look harmless. A native dialog is placed by the system, so centring the hidden Qt object behind it has no effect on what is seen, but handing back focus still applies.

`folderName` has to give up the static function, because that function creates its own dialog, which I cannot subclass. The replacement sets the file mode to `Directory` and turns on `ShowDirsOnly`, which is the default option of `getExistingDirectory`. If someone starts in `/tmp` and accepts `/tmp/a`, both the present and the new form return `/tmp/a`. If they cancel, both return an empty string. The difference is that the new form then calls `backTo(asking)`.

The same holds for saving. With the proposed name `Liste.txt` accepted in `/tmp`, `saveFileName` returns `/tmp/Liste.txt` today and still does. A cancelled save currently leaves the function at once with an empty string; afterwards it still returns an empty string, but the asking window is raised and activated first. The filter handling, accept modes, default suffix and preselected name keep their order and values, so the strings returned do not change.

All three functions now read `opener()` once into a `QPointer<QWidget>` before the dialog is built, as `inputQuery` already does. Asking again after the dialog closes could return another window, because the active window may have changed by then. Using the stored pointer means that the window which owned the dialog is also the one that gets focus back. `inputQuery` needs only a different dialog type, `Centred<QInputDialog>`; its title, label and default text are set as before.

A test should drive each dialog from a timer on Qt's offscreen platform while `exec()` is running, with native dialogs off. It should check that the input, open, save and folder dialogs are centred over a visible parent that has enough room on the screen, and that resizing a file dialog does not move its top-left corner. It should also check that accepting returns the selected path and that cancelling returns an empty string. Focus is harder to pin down offscreen, so I would check by hand on a real desktop with two windows open that the asking one comes back to the front.

@@ -13,40 +13,77 @@
 
 namespace {
 
+// A dialog of the given kind, centred over the window that asked. Once it
+// stands there it can be moved and resized by hand and stays put.
+template <class Dialog>
+class Centred : public Dialog
+{
+public:
+    using Dialog::Dialog;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Dialog::showEvent(event);
+        centre();
+    }
+
+    // Centred again, a single time, once the window manager has framed the
+    // dialog.
+    void moveEvent(QMoveEvent *event) override
+    {
+        Dialog::moveEvent(event);
+        if (!m_framed && this->frameGeometry() != this->geometry()) {
+            m_framed = true;
+            centre();
+        }
+    }
+
+    void centre()
+    {
+        WidgetInteraction::centreOver(this, this->parentWidget());
+    }
+
+private:
+    bool m_framed = false;
+};
+
 // A message box centred over the window that asked, wide enough for its
 // caption and the buttons of its title bar.
-class CentredBox : public QMessageBox
+class CentredBox : public Centred<QMessageBox>
 {
 public:
-    using QMessageBox::QMessageBox;
+    explicit CentredBox(QWidget *asking) : Centred(asking) {}
 
 protected:
-    void showEvent(QShowEvent *event) override
-    {
-        QMessageBox::showEvent(event);
-        WidgetInteraction::centreOver(this, parentWidget());
-    }
-
-    // Centred again once the window manager has framed the box, and when
-    // the box changes its size.
+    // A message box changes its size with its contents, not by hand: it is
+    // centred again each time.
     void resizeEvent(QResizeEvent *event) override
     {
-        QMessageBox::resizeEvent(event);
+        Centred::resizeEvent(event);
         if (isVisible())
-            WidgetInteraction::centreOver(this, parentWidget());
-    }
-
-    void moveEvent(QMoveEvent *event) override
-    {
-        QMessageBox::moveEvent(event);
-        if (!m_framed && frameGeometry() != geometry()) {
-            m_framed = true;
-            WidgetInteraction::centreOver(this, parentWidget());
-        }
-    }
-
-private:
-    bool m_framed = false;
+            centre();
+    }
+};
+
+// A file dialog centred over the window that asked, with room for its title.
+// It must not carry Q_OBJECT: Qt would no longer use the system's own dialog.
+class CentredFileDialog : public Centred<QFileDialog>
+{
+public:
+    CentredFileDialog(QWidget *asking, const QString &title, const QString &directory)
+        : Centred(asking, title, directory)
+    {
+        setMinimumWidth(WidgetInteraction::widthForCaption(title));
+    }
+
+    // Runs the dialog. The file or folder chosen; empty when cancelled.
+    QString choose()
+    {
+        if (exec() != QDialog::Accepted)
+            return QString();
+        return selectedFiles().value(0);
+    }
 };
 
 } // namespace
@@ -197,7 +234,7 @@
                                                      const QString &defaultText)
 {
     QPointer<QWidget> asking = opener();
-    QInputDialog dialog(asking);
+    Centred<QInputDialog> dialog(asking);
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
@@ -214,26 +251,34 @@
 QString WidgetInteraction::openFileName(const QString &title, const QString &defaultSuffix,
                                        const QString &directory, const QStringList &filters)
 {
-    QFileDialog dialog(opener(), title, directory);
+    QPointer<QWidget> asking = opener();
+    CentredFileDialog dialog(asking, title, directory);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.choose();
+    backTo(asking);
+    return chosen;
 }
 
 QString WidgetInteraction::folderName(const QString &title, const QString &directory)
 {
-    return QFileDialog::getExistingDirectory(opener(), title, directory);
+    QPointer<QWidget> asking = opener();
+    CentredFileDialog dialog(asking, title, directory);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    const QString chosen = dialog.choose();
+    backTo(asking);
+    return chosen;
 }
 
 QString WidgetInteraction::saveFileName(const QString &title, const QString &directory,
                                         const QString &proposedName, const QString &filter)
 {
-    QFileDialog dialog(opener(), title, directory);
+    QPointer<QWidget> asking = opener();
+    CentredFileDialog dialog(asking, title, directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Filters come as "description|pattern"; the dialog shows the description
@@ -248,9 +293,9 @@
         dialog.setNameFilter(filter);
     }
     dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.choose();
+    backTo(asking);
+    return chosen;
 }
 
 void WidgetInteraction::showWindow(Window window)
